The shared-storage tests check a partial write set for one part only, the counts: nothing would fail if choosing the factors or the per-record results replaced too much or too little. The in-place side is not tested at all, although those commands rely on the same set to give a caller's record back after a failure.

Please cover both. Each part should be checked against exactly the arrays it names, for copying and for in-place use. A mixture estimated in place without a commit should come back unchanged, and a committed change should stay.

The write set has two consumers. A copying command calls `ownwrites` to replace the arrays it is about to write in its shared copy, and an in-place command calls `keepwrites` to save the same arrays in a `Rollback`. The two functions take the same `parts` argument, so they should agree on what each part means. The tests exercise `ownwrites` but never call `keepwrites`.

Even for `ownwrites` the partial check is thin. It passes `dyad::writes::COUNTS` and compares every leaf with the single literal `.dfcs`. If `FACTORS` also replaced `.dfcs`, or `RECORD` missed `.states.faceps`, that check would still pass. In the first case the check with `ALL` would pass too, because the union of the parts would still be right. A mistake in how the set is divided therefore goes unnoticed.

The cause is in the expectation helper. `writeset()` takes no argument and always returns the full set: `.dfcs`, the five `.states` fields, and `LD` and `dfm` for factors 1 to 6, which makes 18 paths. A test of a single part has to spell its expectation separately, and that is easy for one path but tedious for twelve. I give `writeset` a `parts` parameter that defaults to `dyad::writes::ALL`, so a call without arguments still returns those 18 paths.

With the parameter, `COUNTS` gives 1 path, `RECORD` gives 5 and `FACTORS` gives 12. `FACTORS | RECORD` gives 17, which is everything except `.dfcs`. I could instead derive the expected set from the library by running it and recording what it touches, but then the test would only compare the library with itself. The names stay spelled by hand, now grouped under the part that owns them.

The partial `ownwrites` check becomes a loop over the three single parts and the pair `FACTORS | RECORD`. Each round needs a new `sharedcopy`, because a copy already changed by one part would blur the address comparison for the next. The comparison keeps its two-way form: a leaf in the chosen set must have a new address and any other leaf must keep its old one. For `RECORD`, `.states.mixll` must therefore move while `.dfcs` must not. The present lines never ask that question. The failure message also carries the value of `parts`, since a path alone would no longer tell which round failed.

For `keepwrites` there are no new addresses to compare, because it replaces nothing. `Rollback::touches` answers the matching question, namely whether an array shares storage with a kept one. I call it on each leaf and expect true exactly for the paths in `writeset(parts)`. This catches an array that should be kept and is not, which would make a failed call lose numbers, and also an array kept needlessly. I also expect `overlapping()` to be false, since each array of a freshly built mixture should have its own storage and be kept once. This relies on the result arrays not being empty, which is very probably so, because estimation refuses results whose sizes do not fit the components and factors.

Checking membership is not enough, because the purpose of the set is recovery. A second test keeps `ALL`, estimates the mixture in place over 40 samples with forgetting 0.9, and leaves the scope without a commit. Inside the scope the serialised record must differ from the one taken at the start, or the test would prove nothing. After the scope the two must be equal. I serialise the whole record instead of only the kept leaves, so that a write outside the set would fail here as well.

The opposite case matters just as much: a rollback that always restored would pass the first half and undo every successful call. The test therefore keeps `ALL` again, applies `mixfade` and commits, and the record must then differ from the start. The alternative mixture needs some care here. After the rollback, `mix` holds the same numbers as `alt`, so forgetting toward `alt` would probably leave everything in place. I pass `nullptr`, which pulls the statistics toward flat values. By the documented rule with `mu` at 0.7, a count of 1 becomes 0.7 + 0.3 * 0.1 = 0.73 and a count of 3 becomes 2.13, so the change is certain as long as the counts are not all 0.1.

Estimation reads the globals `DATA` and `TIME`, so the recovery test creates a `Globals` object as the writers test does. The membership test runs no estimation and needs none. Each `Rollback` lives in an inner scope while `mix` lives outside it, so the destructor always writes into arrays that still exist. In the membership test nothing is written, so whether the object commits or restores makes no difference to the numbers.

The comment at the top of the file describes the write set only as a whole, so I extend it to mention parts and both kinds of command. No library code has to change, and no existing expectation is weakened: the former `COUNTS` check survives as one round of the loop, with `.dfcs` still its only expected path.

@@ -1,6 +1,7 @@
 // The copy-on-write result builder (mex/shared.h) and the mixture write set
 // (mex/writeset.h) on the own host: the write set is exactly what the
-// estimation step, the run totals, forgetting and flattening write; a
+// estimation step, the run totals, forgetting and flattening write, whole
+// and by parts, for a copying command and for an in-place one; a
 // rollback gives the numbers back and sees shared storage.
 #include <map>
 #include <set>
@@ -56,10 +57,14 @@
 }
 
 // The expected paths, spelled by hand in the form leaves() produces. A leaf that the library
-// starts or stops writing has to be added or removed here too.
-std::set<std::string> writeset() {
-  std::set<std::string> w = {".dfcs",          ".states.comlls", ".states.mixll",
-                             ".states.comwgs", ".states.facwgs", ".states.faceps"};
+// starts or stops writing has to be added or removed here too, under the part that names it.
+std::set<std::string> writeset(unsigned parts = dyad::writes::ALL) {
+  std::set<std::string> w;
+  if (parts & dyad::writes::COUNTS) w.insert(".dfcs");
+  if (parts & dyad::writes::RECORD)
+    for (const char* name : {"comlls", "mixll", "comwgs", "facwgs", "faceps"})
+      w.insert(std::string(".states.") + name);
+  if (!(parts & dyad::writes::FACTORS)) return w;
   // The loop stops at 6 because no component names factors 7 and 8, so their LD and dfm must stay
   // shared.
   for (int f = 1; f <= 6; ++f) {
@@ -111,13 +116,33 @@
   }
   // Catches a path in the set that the record does not have, which the loop above cannot notice.
   for (const std::string& path : w) EXPECT_TRUE(after.count(path)) << path;
-  // Parts on their own: only what they name.
-  dyad::ArrayPtr own2 = dyad::sharedcopy(mix.get());
-  std::map<std::string, const mxArray*> b2, a2;
-  leaves(own2.get(), "", b2);
-  dyad::ownwrites(own2.get(), dyad::writes::COUNTS);
-  leaves(own2.get(), "", a2);
-  for (const auto& [path, a] : a2) EXPECT_EQ(a != b2[path], path == ".dfcs") << path;
+  // Parts on their own, and two together: only what they name.
+  for (unsigned parts : {dyad::writes::FACTORS, dyad::writes::COUNTS, dyad::writes::RECORD,
+                         dyad::writes::FACTORS | dyad::writes::RECORD}) {
+    const std::set<std::string> chosen = writeset(parts);
+    dyad::ArrayPtr own2 = dyad::sharedcopy(mix.get());
+    std::map<std::string, const mxArray*> b2, a2;
+    leaves(own2.get(), "", b2);
+    dyad::ownwrites(own2.get(), parts);
+    leaves(own2.get(), "", a2);
+    for (const auto& [path, a] : a2)
+      EXPECT_EQ(a != b2[path], chosen.count(path) == 1) << path << ", parts " << parts;
+  }
+}
+
+TEST(Shared, KeepwritesKeepsExactlyTheChosenParts) {
+  Array mix = mixture();
+  std::map<std::string, const mxArray*> all;
+  leaves(mix.get(), "", all);
+  for (unsigned parts : {dyad::writes::FACTORS, dyad::writes::COUNTS, dyad::writes::RECORD,
+                         dyad::writes::ALL}) {
+    const std::set<std::string> w = writeset(parts);
+    dyad::Rollback rb;
+    dyad::keepwrites(mix.get(), parts, rb);
+    EXPECT_FALSE(rb.overlapping()) << "parts " << parts;
+    for (const auto& [path, a] : all)
+      EXPECT_EQ(rb.touches(a), w.count(path) == 1) << path << ", parts " << parts;
+  }
 }
 
 TEST(Shared, WritersWriteOnlyTheWriteSet) {
@@ -157,6 +182,29 @@
   EXPECT_NE(dyadhost::serialise(dyad::field(own.get(), dyad::MIX_DFCS)), dfcs0);
 }
 
+TEST(Shared, KeepwritesGivesTheMixtureBackUnlessCommitted) {
+  Globals G;
+  Array mix = mixture();
+  Array alt = mixture();
+  const std::string before = dyadhost::serialise(mix.get());
+  Array frg = dt::scalar(0.9), ndat = dt::scalar(40);
+  {
+    dyad::Rollback rb;
+    dyad::keepwrites(mix.get(), dyad::writes::ALL, rb);
+    EXPECT_EQ(dt::errorof([&] { dyad::mixestimate(mix.get(), frg.get(), ndat.get(), alt.get()); }), "");
+    EXPECT_NE(dyadhost::serialise(mix.get()), before);
+  }
+  EXPECT_EQ(dyadhost::serialise(mix.get()), before);
+  {
+    dyad::Rollback rb;
+    dyad::keepwrites(mix.get(), dyad::writes::ALL, rb);
+    // Toward flat statistics: mix equals alt again, so forgetting toward alt could change nothing.
+    EXPECT_EQ(dt::errorof([&] { dyad::mixfade(mix.get(), 0.8, 0.7, nullptr); }), "");
+    rb.commit();
+  }
+  EXPECT_NE(dyadhost::serialise(mix.get()), before);
+}
+
 TEST(Shared, RollbackRestoresUnlessCommitted) {
   Array a = dt::mat(1, 3, {1, 2, 3}), b = dt::mat(2, 2, {4, 5, 6, 7}), c = dt::empty();
   const std::string sa = dyadhost::serialise(a.get()), sb = dyadhost::serialise(b.get());
